A dataset list saved by hand as UTF-16, which some Windows text editors offer as "Unicode", is refused although its names are fine. A list that starts with a UTF-16 byte order mark, in either byte order, should load like a UTF-8 one. One holding only the mark should count as empty. One cut off in mid-character should still be refused, so no damaged name is accepted.

Today `decode` recognises one byte order mark, the UTF-8 one, `EF BB BF`. Any other input goes to the UTF-8 decoder, and text that is not valid UTF-8 is read in the ANSI code page instead. A UTF-16 file starts with `FF FE` or `FE FF`, and neither byte can occur in UTF-8, so such a file ends up in the ANSI code page. That turns its ASCII letters into letters with zero characters between them. Because one bad line refuses the whole list, the user gets a complaint about names that look correct in the editor.

The mark settles the encoding without guessing, so I check for it before trying UTF-8, next to the existing check for the UTF-8 mark. This takes nothing from lists that load now: `FF` does not start a character in GB18030, and `FE FF` is not a valid pair there, so no sound ANSI list begins with either mark. I leave UTF-16 without a mark alone. Recognising it would mean inferring the encoding from the position of zero bytes, which is a heuristic, whereas a mark is a clear statement by the editor. `QStringDecoder` already serves the UTF-8 case and knows both byte orders, so no new header is needed.

The delicate case is a file with an odd number of bytes. If the spare byte were simply dropped, a list whose last name lost half a character would load with a shortened name, which goes against the all-or-nothing rule. I therefore decode the whole code units only and append U+FFFD when a byte is left over. That character is neither a letter, a digit nor an underscore, so `isValidName` refuses the last line through the normal path. I do this explicitly rather than rely on how the decoder treats a trailing half unit. A file that holds only the mark decodes to empty text, and a list without lines gets the default names, so such a file is now filled with them instead of being refused.

Take the bytes `FF FE 61 00 0A 00`, which are "a" and a line feed in little-endian order. At present they are read as ANSI; the first line probably comes out as a replacement for the mark followed by "a" and a zero character, and is refused. With the change `decode` returns "a" plus the line feed, and the list holds the single name "a". For `FF FE 61 00 62` the result is "a" followed by U+FFFD, so the list is still refused.

A test should load the same names in both byte orders, including a Chinese name and CR LF line ends, and expect the same list as from UTF-8. It should also pin down that the five-byte example fails and leaves the caller's names untouched, and that a file with only the mark yields the defaults. `propertytable.cpp` calls `isValidName` directly, and the rules for names do not change, so that caller is unaffected. The comment at the top and the one above `decode` both have to mention the additional encoding.

@@ -3,7 +3,8 @@
  * caller gets the path from pathFor and hands it to load, which goes through readLines and decode,
  * writes the default names when there are no lines, and checks each line with isValidName. The
  * result is all or nothing: one bad line refuses the whole list and leaves the caller's names as
- * they were.
+ * they were. The file may be in UTF-8, in UTF-16 with a byte order mark, or in the ANSI code page;
+ * the default names are written in UTF-8.
  */
 #include "datasetlist.h"
 
@@ -43,11 +44,33 @@
 
 namespace {
 
-// Lists written by hand may be UTF-8 (with or without a byte order mark) or in the ANSI code page.
+// The text after a UTF-16 byte order mark, read in the byte order that the mark stands for. Bytes
+// cut off in the middle of a code unit leave a replacement character at the end: no valid name
+// holds one, so the last line is refused instead of being read without its lost character.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    constexpr qsizetype markSize = 2;
+    constexpr qsizetype unitSize = 2;
+    const qsizetype unitCount = (bytes.size() - markSize) / unitSize;
+    const QByteArray units = bytes.mid(markSize, unitCount * unitSize);
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = utf16(units);
+    if (markSize + units.size() < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Lists written by hand may be UTF-8 (with or without a byte order mark), UTF-16 (with one, in
+// either byte order) or in the ANSI code page.
 QString decode(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Text in the ANSI code page starts with neither of these marks.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
     // Stateless makes a sequence cut off at the end of the bytes an error too, so such text is
     // read in the ANSI code page instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
